The selection tests rely on random sequences to meet the ways two ranges can lie to each other. Nothing guarantees that a hole in the middle, a shared edge or a single cell under a new range comes up, and changing the draws can silently lose such a case. Cover the pairs systematically on a small grid: a range or cell is added first, followed by each kind of edit the random test uses, and a failure names both edits. The random test should also really stop at its first divergence; today it carries on after a non-fatal failure.

The random test draws a range and a kind for each step, then runs a `switch` that makes the same change to the `CellSelection` and to the `Model`, a plain set of cells. The comparison that follows is strong, because every cell is looked up. The weak part is the input: which geometric situations are exercised depends entirely on what the generator produces.

That matters for this class. Its header says that the selection is kept as disjoint blocks plus single cells, and that removing a range splits the blocks it overlaps. Mistakes in such code usually sit in one particular arrangement, for example a cut that shares the left edge of a block but not the right one. A random run probably meets most arrangements, but it gives no assurance about any given one, and nobody can read off which ones it met.

The number of arrangements is small, so I can enumerate them. On one axis, two inclusive spans can be apart, touch, overlap partly, share an end, be equal, or lie one strictly inside the other. Three positions are enough for all of these: 0 to 0 and 2 to 2 are apart, 0 to 0 and 1 to 1 touch, 0 to 1 and 1 to 2 overlap partly, and 1 to 1 lies strictly inside 0 to 2. Two positions would not allow the last one.

A grid of three rows and three columns has six spans per axis, hence 36 ranges and 1,296 ordered pairs. I start each case either by adding the first range or by adding a single cell, because the header stores those two differently. The second step is any of the five kinds that the random test knows. That makes 12,960 short cases, which should be cheap for a unit test, since each one handles at most nine selected cells.

One case shows what this pins down. Adding (0,0)-(2,2) and then removing (1,1)-(1,1) leaves a model of eight cells without the centre. The selection must report the centre as unselected, a size of 8, and still the full bounds. In the random test this situation only occurs if the generator happens to draw it on its larger grid; with the new test it occurs in each run.

A second case concerns single cells. Adding the cell (1,1) and then the range (0,0)-(2,2) must give nine cells, not ten, so the selection has to avoid counting the cell both on its own and inside the range. The opposite order matters as well, and it is included, since adding a cell is also one of the second steps.

Clipping needs some care, because `ClipTo` takes counts and not last indexes. With (0,0)-(2,2) selected and a second range whose `maxRow` is 0, the clip keeps zero rows and the selection must become empty. With a second range ending at (2,2), the cells in rows 0 to 1 and columns 0 to 1 survive, which is four cells. The enumeration reaches both outcomes without any special handling.

To do this I need the `switch` outside the random test. Copying it would give two versions of the reference semantics that could drift apart, and a reference that differs between tests is worse than none. So I move it into a helper, `ApplyToBoth`, which changes the selection and the model together and returns the description that the `switch` currently stores in `what`. The texts stay as they are.

The integer kinds 0 to 5 become an `EditKind`, because a bare number would be unreadable at the second call site. The random test must still draw the same sequences, so I keep the draw from 0 to 5 and use it as an index into a six-entry table. Entries 0 and 1 are both `kAdd`, as cases 0 and 1 are today, and the last entry is `kClip`, which is the `default` branch today. A given seed therefore produces the same steps as before.

The other problem is the stop condition. The comment there says that the test stops at the first divergence, but the condition is `HasFatalFailure()`, which ignores a failed `EXPECT`. The comparison of the bounds and the walk over the blocks both use `EXPECT`. If only the bounds go wrong at step 10, the present test continues with step 11 and may report the same damage at each later step and seed.

Asking `HasFailure()` instead fixes this, since it counts fatal and non-fatal failures alike. I prefer it to turning those `EXPECT` checks into `ASSERT`, because a step that fails should still show as much as possible: the bounds, the walked cells and the visit count together say more than the first of them alone. The new test uses the same condition, otherwise one broken branch could print thousands of reports.

The shared comparison can stay as it is. It looks at rows below `kRows + 2` and columns below `kColumns + 2`, which also covers the smaller grid with a wider margin. Its comments need correcting, though: the margin is now at least two rows and columns, and a caller that has to stop should ask for any failure, not just a fatal one.

I leave the pairwise overlap check inside the random test. The comparison already counts each visit during its walk over the blocks, so a cell covered by two blocks makes the count too large and fails the new test as well. What the pairwise check adds is a message naming the two blocks, which is most useful in a long sequence where many pieces have built up. In a case of two steps, the trace with both of them is enough to see what happened.

Each new case starts from a fresh selection and a fresh model, so a failure can be reproduced from its trace alone, without a seed or a step number. All the expected values come from the set of cells, so the test does not assume how the selection divides its blocks or in which order it returns them. The new test also needs `<vector>` for its list of ranges, and the opening comment of the file has to describe both ways of comparing the selection with the set.

@@ -1,9 +1,10 @@
 /*
  * Checks a rectangle-based cell selection against a reference that stores the selected cells one
- * by one in a set. The random test applies the same edit to both, compares their answers cell by
- * cell, then tests the selection's blocks for overlap; a trace names the seed, step and edit of a
- * failure. The other two tests cover invalid input and a million-row range, where the expected
- * sizes come from arithmetic instead of the set.
+ * by one in a set. Two tests apply the same edits to both and compare their answers cell by cell.
+ * The random one runs long sequences and also tests the selection's blocks for overlap; its trace
+ * names the seed, step and edit of a failure. The exhaustive one runs every pair of ranges on a
+ * small grid, and its trace names both edits. The other two tests cover invalid input and a
+ * million-row range, where the expected sizes come from arithmetic instead of the set.
  */
 #include "grid/model/CellSelection.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,12 @@
 
 // Every question the grid asks of the selection, answered by a plain set of cells.
 void ExpectSameAs(const CellSelection& selection, const Model& model) {
-    // Goes two rows and columns past the edited area, so cells no edit can reach must be reported
-    // as unselected.
+    // Goes at least two rows and columns past the edited area, so cells no edit can reach must be
+    // reported as unselected.
     for (int32_t row = 0; row < kRows + 2; ++row) {
         for (int32_t column = 0; column < kColumns + 2; ++column) {
-            // A failed ASSERT leaves just this helper, so a caller that must stop has to ask
-            // HasFatalFailure() itself.
+            // A failed ASSERT leaves just this helper and a failed EXPECT not even that, so a
+            // caller that must stop has to ask HasFailure() itself.
             ASSERT_EQ(selection.Contains(row, column), model.count({row, column}) == 1)
                 << row << "," << column;
         }
@@ -86,6 +88,47 @@
     return {std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
 }
 
+enum class EditKind { kAdd, kRemove, kAddCell, kRemoveCell, kClip };
+
+// Makes one edit to the selection and to the model, and returns its description for a trace. The
+// cell kinds use one corner of the range: the first cell is added, the last one removed.
+std::string ApplyToBoth(EditKind kind, const CellRange& range, CellSelection& selection,
+                        Model& model) {
+    switch (kind) {
+        case EditKind::kAdd:
+            selection.Add(range);
+            for (int32_t r = range.minRow; r <= range.maxRow; ++r) {
+                for (int32_t c = range.minCol; c <= range.maxCol; ++c) {
+                    model.insert({r, c});
+                }
+            }
+            return "add " + Describe(range);
+        case EditKind::kRemove:
+            selection.Remove(range);
+            std::erase_if(model, [&range](const auto& cell) {
+                return range.InRange(cell.first, cell.second);
+            });
+            return "remove " + Describe(range);
+        case EditKind::kAddCell:
+            selection.Add(range.minRow, range.minCol);
+            model.insert({range.minRow, range.minCol});
+            return "add cell " + Describe(range);
+        case EditKind::kRemoveCell:
+            selection.Remove(range.maxRow, range.maxCol);
+            model.erase({range.maxRow, range.maxCol});
+            return "remove cell " + Describe(range);
+        case EditKind::kClip:
+            // ClipTo takes counts, not last indexes: 4 and 3 keep rows 0 to 3 and columns 0 to 2,
+            // and a 0 empties the selection.
+            selection.ClipTo(range.maxRow, range.maxCol);
+            std::erase_if(model, [&range](const auto& cell) {
+                return cell.first >= range.maxRow || cell.second >= range.maxCol;
+            });
+            return "clip to " + std::to_string(range.maxRow) + "x" + std::to_string(range.maxCol);
+    }
+    return "unknown edit";
+}
+
 TEST(CellSelection, RandomEditsAgreeWithAPerCellModel) {
     constexpr int kSeeds = 40;
     constexpr int kSteps = 60;
@@ -97,48 +140,12 @@
             const CellRange range = RandomRange(random);
             // Two of the six outcomes add a range, so the selection tends not to drain under the
             // three kinds that shrink it.
-            const int kind = std::uniform_int_distribution<int>(0, 5)(random);
-            std::string what;
-            switch (kind) {
-                case 0:
-                case 1:
-                    what = "add " + Describe(range);
-                    selection.Add(range);
-                    for (int32_t r = range.minRow; r <= range.maxRow; ++r) {
-                        for (int32_t c = range.minCol; c <= range.maxCol; ++c) {
-                            model.insert({r, c});
-                        }
-                    }
-                    break;
-                case 2:
-                    what = "remove " + Describe(range);
-                    selection.Remove(range);
-                    std::erase_if(model, [&range](const auto& cell) {
-                        return range.InRange(cell.first, cell.second);
-                    });
-                    break;
-                case 3:
-                    what = "add cell " + Describe(range);
-                    selection.Add(range.minRow, range.minCol);
-                    model.insert({range.minRow, range.minCol});
-                    break;
-                case 4:
-                    what = "remove cell " + Describe(range);
-                    selection.Remove(range.maxRow, range.maxCol);
-                    model.erase({range.maxRow, range.maxCol});
-                    break;
-                default:
-                    what = "clip to " + std::to_string(range.maxRow) + "x" +
-                           std::to_string(range.maxCol);
-                    // ClipTo takes counts, not last indexes: 4 and 3 keep rows 0 to 3 and columns
-                    // 0 to 2, and a 0 empties the selection.
-                    selection.ClipTo(range.maxRow, range.maxCol);
-                    std::erase_if(model, [&range](const auto& cell) {
-                        return cell.first >= range.maxRow || cell.second >= range.maxCol;
-                    });
-                    break;
-            }
-            // Set after the switch because the message needs the text built there; it stays active
+            constexpr EditKind kMix[] = {EditKind::kAdd,     EditKind::kAdd,
+                                         EditKind::kRemove,  EditKind::kAddCell,
+                                         EditKind::kRemoveCell, EditKind::kClip};
+            const EditKind kind = kMix[std::uniform_int_distribution<int>(0, 5)(random)];
+            const std::string what = ApplyToBoth(kind, range, selection, model);
+            // Set after the edit because the message needs the text it returns; it stays active
             // for the checks until the step ends.
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
                          what);
@@ -158,8 +165,48 @@
                 }
             }
             // Stops at the first divergence; later steps would build on it and report it again.
-            if (::testing::Test::HasFatalFailure()) {
+            // The bounds and the walk over the blocks are checked with EXPECT, which
+            // HasFatalFailure() would not count.
+            if (::testing::Test::HasFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+TEST(CellSelection, EveryPairOfRangesAgreesWithAPerCellModel) {
+    // Three rows and columns allow each way two spans can lie on an axis: apart, touching, partly
+    // overlapping, sharing an end, equal, and one strictly inside the other.
+    constexpr int32_t kSide = 3;
+    std::vector<CellRange> ranges;
+    for (int32_t r0 = 0; r0 < kSide; ++r0) {
+        for (int32_t r1 = r0; r1 < kSide; ++r1) {
+            for (int32_t c0 = 0; c0 < kSide; ++c0) {
+                for (int32_t c1 = c0; c1 < kSide; ++c1) {
+                    ranges.emplace_back(r0, c0, r1, c1);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(ranges.size(), 36u);  // six spans per axis
+
+    // Only an addition can come first: the other kinds would leave the selection empty.
+    for (const EditKind firstKind : {EditKind::kAdd, EditKind::kAddCell}) {
+        for (const EditKind secondKind : {EditKind::kAdd, EditKind::kRemove, EditKind::kAddCell,
+                                          EditKind::kRemoveCell, EditKind::kClip}) {
+            for (const CellRange& first : ranges) {
+                for (const CellRange& second : ranges) {
+                    CellSelection selection;
+                    Model model;
+                    const std::string before = ApplyToBoth(firstKind, first, selection, model);
+                    const std::string after = ApplyToBoth(secondKind, second, selection, model);
+                    SCOPED_TRACE(before + ", then " + after);
+                    ExpectSameAs(selection, model);
+                    // One broken case is enough to read; its neighbours would mostly repeat it.
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
             }
         }
     }
